The sweep is measured against its replay only as a sum over the three host states, so the printed ratio cannot say which state the module is slow in. A regression that affects one state is diluted by the other two. Each state should also be measured alone against its own replay, and its result should carry the state's title. Each result should report the same ratio and mean times as the combined measurement, plus that state's own host calls and module allocations per sweep. The existing benchmarks should keep their names, counters and meaning.

`BM_sweep_over_replay` adds the time of all sweeps into `swept` and the time of all replays into `replayed`, and at the end it sets three counters from those two sums. The file's opening comment says that a sweep covers three states. So "ratio" is one number for all three states together, and "sweep_ms" and "replay_ms" are the mean times of the whole set. Nothing in those counters can be traced back to a single state.

That matters because the states exist to make the module's procedures call different things: the factory data set, an online device that is locked, and sensor type 0. Suppose the replay takes 4 ms in each state and the sweep takes 4, 4 and 10 ms. The present counters give 18 over 12, a ratio of 1.5, with 18 ms and 12 ms as the means. With a measurement per state, the same times give ratios of 1.0, 1.0 and 2.5, and the third state stands out immediately.

I add a benchmark that takes the index of a state as its argument. It picks that entry of `sweep_states()` and the replay with the same index, and then times one sweep and one replay per iteration, each on a fresh host. The recorded sweep keeps one trace and one replay per state, so everything needed is already prepared by `setup()`, and nothing has to be recorded again. Taking sweep and replay in turn keeps the property that the combined benchmark's comment asks for, namely that both see the machine alike.

One alternative is to put more counters into `BM_sweep_over_replay`, one group per state. That would take extra clock readings inside the loops that are being timed, and it would give the existing output nine more columns with invented names. Separate entries leave that benchmark's timing as it is, and the library's filter can then select a single state. Timing the sweeps alone would be simpler still, but a slow state may just be one with more host calls, and only the replay of the same calls separates the two explanations.

Both benchmarks need the same three counters, so I move their computation into a small helper, `report_over_replay`, which the combined benchmark calls as well. The formulas stay exactly as they are: the quotient of the summed durations, and each sum in milliseconds divided by the iteration count. This way "ratio" cannot come to mean two different things in one table.

The new entries also report "calls" and "allocations" in the sense that the opening comment gives them. For one state, "calls" is the size of that state's recorded trace, nested calls included. "allocations" is the difference of `module_allocations()` over the run, averaged over the iterations. `open_device` is where the module's allocations are counted, so making the hosts and running the replay should add nothing to that difference. The label is the state's `title`, because an index alone tells a reader little.

Some details need care. The replay must run with its own host's session current, since the previous host is destroyed only once the new one exists; hence `make_current()` directly before `run`. Clearing the slots belongs to the timed part, as it does in the combined benchmark. The registration uses the fixed range 0 to 2 and does not ask `sweep_states()` for its size, because registration happens during static initialisation and I prefer not to build variants that early. The price is that a fourth state would need the range extended. If a state were dropped, `at()` would throw instead of reading past the end.

There is no pass or fail to assert here beyond what the replay itself checks, since a differing HRESULT already throws. What is worth checking by hand is that the "calls" of the three entries add up to the "calls" of the full sweep, and that the three labels differ. A run of the whole program takes longer by three entries, which is the only other effect that someone running it notices.

@@ -1,7 +1,8 @@
 // The whole model against the floor its host calls set: a host opening the device (every item
 // registered, then every item's attributes and validity computed on fresh objects, in three
 // states) through the module, and the same host calls replayed without it. Also the sweep on one
-// and on two threads, each with its own host and module objects, for the throughput of each.
+// and on two threads, each with its own host and module objects, for the throughput of each; and
+// each state's sweep alone against its own replay, to tell the states apart.
 //
 // The counters: "calls" host calls per sweep (every nesting depth), "allocations" the module's own
 // heap allocations per sweep (outside host calls); for the apartments, the sweeps of all threads
@@ -106,6 +107,16 @@
         state.ResumeTiming();
     }
     state.counters["calls"] = static_cast<double>(shared.calls);
+}
+
+// The counters of sweeps timed against their replays: the ratio of the summed times ("ratio"), and
+// each one's mean time per iteration ("sweep_ms", "replay_ms").
+void report_over_replay(benchmark::State& state, std::chrono::steady_clock::duration swept,
+                        std::chrono::steady_clock::duration replayed) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = std::chrono::duration<double>(swept) / std::chrono::duration<double>(replayed);
+    state.counters["sweep_ms"] = std::chrono::duration<double, std::milli>(swept).count() / iterations;
+    state.counters["replay_ms"] = std::chrono::duration<double, std::milli>(replayed).count() / iterations;
 }
 
 // The sweep and its replay in turn, each on fresh hosts, so that both see the machine alike: the
@@ -130,10 +141,37 @@
         }
         replayed += clock::now() - replay_start;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = std::chrono::duration<double>(swept) / std::chrono::duration<double>(replayed);
-    state.counters["sweep_ms"] = std::chrono::duration<double, std::milli>(swept).count() / iterations;
-    state.counters["replay_ms"] = std::chrono::duration<double, std::milli>(replayed).count() / iterations;
+    report_over_replay(state, swept, replayed);
+}
+
+// The same for one state alone: the argument is its index in sweep_states(), the label its title.
+// "calls" and "allocations" are those of this state's sweep.
+void BM_state_over_replay(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    sweep_setup& shared = setup();
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const sweep_state& host_state = sweep_states().at(index);
+    const host_call_replay& replay = shared.recorded.replays.at(index);
+    clock::duration swept{}, replayed{};
+    const std::uint64_t before = module_allocations();
+    for (auto _ : state) {
+        auto host = std::make_unique<sweep_host>(host_state, shared.items);
+        const clock::time_point sweep_start = clock::now();
+        host->open_device(shared.model.get());
+        swept += clock::now() - sweep_start;
+        host = std::make_unique<sweep_host>(host_state, shared.items);
+        object_slots slots = host->bound_slots(replay.slot_count());
+        const clock::time_point replay_start = clock::now();
+        host->session().make_current();
+        replay.run(slots);
+        slots.clear();
+        replayed += clock::now() - replay_start;
+    }
+    state.SetLabel(host_state.title);
+    report_over_replay(state, swept, replayed);
+    state.counters["calls"] = static_cast<double>(shared.recorded.entries.at(index).size());
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(module_allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Sweeps on `threads` threads at once, each a host of its own (its apartment, host classes, data
@@ -191,6 +229,7 @@
 BENCHMARK(BM_factory_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replay_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sweep_over_replay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_state_over_replay)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);  // the three of sweep_states()
 BENCHMARK(BM_apartments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
